The script edit tests check that an observer gets a phase 1 and a phase 0 call, but they do not check what the script holds when each call arrives. A document that moved its events before the phase 1 call would still pass, although list views depend on that timing. The tests should pin that moving, inserting, copying, deleting and replacing events show an observer the old script in phase 1 and the finished one in phase 0. They should also pin that several observers are called in the order they were added, and that a removed one is no longer called.

The `recorder` in this fixture writes its log from the change record it is handed: the phase number, the index set, the target or the new events. None of that depends on the state of `thedoc.events` at the time of the call. The log therefore proves that two calls arrive with the right numbers, but not that the first comes before the script changes and the second after it.

The move test shows the weakness with its last case, where the set is 0 and the target is 6. The expected log is "moved 1 0 -1 to 6" followed by "moved 0 0 -1 to 6". If the document moved the event first and then sent both notifications, `rec.log` would hold exactly the same two strings. The order "bcdefa" would also be correct once the edit has returned, so the mistake would go unnoticed.

That timing is part of the contract. The observer interface states that every edit notifies each observer before, as phase 1, and after, as phase 0. An observer that still needs the old events in phase 1, for example to find the rows that are about to go, depends on it. The component view probably relies on it too, since it keeps references to events in step with the script.

What I need is an observer that looks at the script itself during the call. I add a small class, `witness`, which answers all four callbacks the same way: it appends its name, the phase and the current order of the script to a list of strings. For the case above it gives "eye 1 abcdef" and "eye 0 bcdefa". A document that moved too early would give "eye 1 bcdefa" as the first entry, and the comparison would fail.

I considered appending the script order to the lines that `recorder` already writes. That would change the expected strings of existing tests, and it would mix the details of the change with the state of the document in one text. Keeping the two apart leaves the assertions on `rec.log` as they are, and a failure then says directly which half of the contract is broken.

`witness` takes a pointer to its list and a name instead of owning its list. This lets two of them write into the same list, which is the only way to see how their calls interleave. With separate lists each observer would show a correct sequence of its own, while the order between them would be lost.

The fixture already has an `order()` member that joins the texts of the script, and `witness` needs the same string from outside the fixture. I move it to a free function in the unnamed namespace, ahead of `witness`. The tests that call `order()` without qualification then find the free function, so they need no change. The body stays the same loop, except that it uses `recorder::name`, which performs the same cast to `ev1ss`.

That cast brings a restriction with it. `recorder::name` works only for one-text events, and `witness` reads the whole script and not just the events of the change. A script must therefore consist only of one-text events whenever it is edited with the fixture's observers registered. The fixture clears the default script before it adds them, so the default events are never read this way, and I write the restriction next to `order()`.

The fixture registers one `witness`, `eye`, right after `rec`, and `TearDown` removes both because `thedoc` outlives the fixture. The list `seen` is declared before `eye`, which takes its address. The comments in `SetUp` and `TearDown` speak of one observer and one recorder today, so they have to speak of both.

In the move test I clear `seen` for each case and expect the original "abcdef" in phase 1 and the case's own `expect` in phase 0. The case that moves index 2 to target 3 leaves the order alone, so both entries read "abcdef" and it cannot reveal a timing mistake. The other three cases do change the order, and they carry the check.

Insert and copy share one new test. Two events x and y go into "abc" at position 1, so the entries must be "eye 1 abc" and "eye 0 axybc". That also shows that phase 0 comes once the whole list is in place, not after its first event. Copying index 3, which is b at that point, to the front then gives "eye 1 axybc" and "eye 0 baxybc".

Deletion uses indexes 1 and 3 of "abcde", so phase 1 must still show all five events and phase 0 must show "ace". Replacement is done twice, first in the middle and then at the front of "abc", which gives "axc" and then "yxc". The second replacement's phase 1 entry must equal the first one's phase 0 entry, because nothing else touches the script in between.

The last test adds a second `witness`, `late`, that writes into the same list. Deleting the first event of "abc" must give the phase 1 entries of `eye` and `late`, both with "abc", and then their phase 0 entries, both with "bc". The document's `addobserver` appends to its list, so removing `eye` and adding it again puts it behind `late`, and the next edit must show the two the other way round. After `late` is removed, an insert must leave two entries, both from `eye`. `late` is a local object, so it has to be taken off before the test returns in any case.

I leave two things out on purpose. I do not check what the components hold during the calls, because that depends on which phase the component view acts in, and the observer interface does not promise it. I also do not check the value of the edit counter at each phase, since the existing assertions only fix the total of two per change, and the point within an edit where the counter rises is probably an implementation detail.

@@ -54,21 +54,55 @@
     std::vector<std::string> log;
 };
 
-// A script of one-text events a b c ... and a recording observer.
+// The texts of the whole script, in its order. Like recorder::name it needs a script that holds
+// one-text events only.
+std::string order()
+{
+    std::string s;
+    for (event* e = thedoc.events.first(); e; e = thedoc.events.next(e))
+        s += recorder::name(e);
+    return s;
+}
+
+// Writes down every notification as "name phase script", the script being what the document
+// holds at the time of the call. The recorder tells what a change says of itself, this one tells
+// whether the change has been made yet. Several may share one log, which then shows the order
+// they were called in.
+class witness : public docobserver {
+public:
+    witness(std::vector<std::string>* l, const char* n) : log(l), name(n) {}
+    void moved(docchange*, int phase) override { look(phase); }
+    void inserted(docchange*, int phase) override { look(phase); }
+    void deleted(docchange*, int phase) override { look(phase); }
+    void replaced(docchange*, int phase) override { look(phase); }
+    void look(int phase)
+    {
+        log->push_back(name + " " + std::to_string(phase) + " " + order());
+    }
+    std::vector<std::string>* log;
+    std::string name;
+};
+
+// A script of one-text events a b c ... with a recorder and a witness observing it.
 class scriptedits : public ::testing::Test {
 protected:
-    // The default script is cleared so that each test starts from an empty one. The observer is
-    // added last and records none of this.
+    // The default script is cleared so that each test starts from an empty one. The observers are
+    // added last and record none of this.
     void SetUp() override
     {
         ts::clearchecklog();
         newproject(dir.file("e.inf"));
         thedoc.events.clear();
         thedoc.addobserver(&rec);
-    }
-    // thedoc outlives the fixture, so it would keep a pointer to a destroyed recorder without
+        thedoc.addobserver(&eye);
+    }
+    // thedoc outlives the fixture, so it would keep pointers to destroyed observers without
     // this.
-    void TearDown() override { thedoc.removeobserver(&rec); }
+    void TearDown() override
+    {
+        thedoc.removeobserver(&eye);
+        thedoc.removeobserver(&rec);
+    }
     // Builds the list directly, not through the document's edit methods, so it neither counts
     // edits nor notifies the recorder. A null predecessor puts the first event at the front.
     void script(const char* names)
@@ -88,13 +122,6 @@
         e->compdep = compdep;
         return e;
     }
-    std::string order()
-    {
-        std::string s;
-        for (event* e = thedoc.events.first(); e; e = thedoc.events.next(e))
-            s += static_cast<ev1ss*>(e)->text().text();
-        return s;
-    }
     // Letters are taken as positions, a being index 0, so this fits only while the script still
     // has its original order. A letter may be repeated to hold the same event several times.
     cmnode* component(const char* held)
@@ -114,6 +141,9 @@
     }
     ts::tempdir dir;
     recorder rec;
+    // The log of eye. It comes first because eye takes its address.
+    std::vector<std::string> seen;
+    witness eye{ &seen, "eye" };
 };
 
 TEST_F(scriptedits, moveNotifiesBeforeAndAfterAndCountsTwoEdits)
@@ -129,6 +159,7 @@
     };
     for (auto& c : cases) {
         script("abcdef");
+        seen.clear();
         rec.log.clear();
         int before = thedoc.current.edits;
         thedoc.moveevents(c.set, c.target);
@@ -141,6 +172,9 @@
         std::vector<std::string> expect = { "moved 1" + s + " to " + std::to_string(c.target),
                                             "moved 0" + s + " to " + std::to_string(c.target) };
         EXPECT_EQ(expect, rec.log);
+        // Phase 1 still finds the old order, phase 0 the final one.
+        std::vector<std::string> states = { "eye 1 abcdef", std::string("eye 0 ") + c.expect };
+        EXPECT_EQ(states, seen);
     }
 }
 
@@ -236,6 +270,67 @@
     // Entries 0 and 1 of the log belong to the first replace.
     EXPECT_EQ("replaced 1 2 -1 y", rec.log[2]);
     EXPECT_EQ("replaced 0 2 -1 y", rec.log[3]);
+}
+
+TEST_F(scriptedits, insertAndCopyShowTheNewEventsInPhaseZeroOnly)
+{
+    script("abc");
+    event* add[] = { one('x'), one('y'), nullptr };
+    // Phase 0 comes when the whole list is in place, not after its first event.
+    thedoc.insertevents(1, add);
+    std::vector<std::string> inserted = { "eye 1 abc", "eye 0 axybc" };
+    EXPECT_EQ(inserted, seen);
+    seen.clear();
+    thedoc.copyevent(3, 0);         // b, which the insert has moved to 3
+    std::vector<std::string> copied = { "eye 1 axybc", "eye 0 baxybc" };
+    EXPECT_EQ(copied, seen);
+}
+
+TEST_F(scriptedits, deleteShowsTheEventsUntilPhaseZero)
+{
+    script("abcde");
+    int set[] = { 1, 3, -1 };
+    EXPECT_TRUE(thedoc.deleteevents(set));
+    std::vector<std::string> expect = { "eye 1 abcde", "eye 0 ace" };
+    EXPECT_EQ(expect, seen);
+}
+
+TEST_F(scriptedits, replaceShowsTheOldEventThenTheNewOne)
+{
+    script("abc");
+    thedoc.replaceevent(1, one('x'));
+    thedoc.replaceevent(0, one('y'));
+    // The second replace starts from what the first one left.
+    std::vector<std::string> expect = { "eye 1 abc", "eye 0 axc",
+                                        "eye 1 axc", "eye 0 yxc" };
+    EXPECT_EQ(expect, seen);
+}
+
+TEST_F(scriptedits, observersAreCalledInTheOrderTheyWereAdded)
+{
+    script("abc");
+    // Both write to the same log, so it shows how their calls follow each other.
+    witness late(&seen, "late");
+    thedoc.addobserver(&late);
+    int set[] = { 0, -1 };
+    EXPECT_TRUE(thedoc.deleteevents(set));
+    // Every observer has seen the old script before any of them sees the new one.
+    std::vector<std::string> expect = { "eye 1 abc", "late 1 abc", "eye 0 bc", "late 0 bc" };
+    EXPECT_EQ(expect, seen);
+    // Removing eye and adding it again moves it behind late.
+    thedoc.removeobserver(&eye);
+    thedoc.addobserver(&eye);
+    seen.clear();
+    thedoc.insertevent(2, one('d'));
+    expect = { "late 1 bc", "eye 1 bc", "late 0 bcd", "eye 0 bcd" };
+    EXPECT_EQ(expect, seen);
+    // late is a local object and must be taken off before the test returns. From then on only eye
+    // writes to the log.
+    thedoc.removeobserver(&late);
+    seen.clear();
+    thedoc.insertevent(0, one('e'));
+    expect = { "eye 1 bcd", "eye 0 ebcd" };
+    EXPECT_EQ(expect, seen);
 }
 
 TEST_F(scriptedits, selectingTheCurrentStyleCountsNothing)
